Some console requests carry ids as JSON numbers, and an id too large for a 32-bit integer is currently taken for a different one. A form that sends destination 4294967303 gets a transfer to site 7 if that site exists, and the answer looks like a success. An id that does not fit must never stand for another record. Required ids and list entries should get the refusal they already give for a bad value. An out-of-range transfer type or means of transport should be refused with "Solicitud mal formada." Ids that fit must behave as they do today.

The weakness is in how a JSON number becomes a `qint32`. `intField` tests `is_number_integer()` and then returns `it->get<qint32>()`. The test only says that the value is a whole number, not that it fits. In nlohmann's library, `get` on an arithmetic type is a plain cast, so a value outside the 32-bit range loses its high bits without any error. The result is a valid-looking id that the client never sent.

The consequence is worse than a failed lookup, because whatever existence check follows runs on the wrapped number. In the loop over `destinoIds`, `siteExists(h, d.get<qint32>())` asks about the wrapped id, and `destinos.push_back(d.get<qint32>())` stores the same wrapped id. The check and the store agree with each other and both disagree with the request. Nothing later can notice this, since the original number is gone by then.

Take 4294967303 as an entry of the destination list. It is 2^32 + 7, so today it becomes 7, and if site 7 exists the transfer is made with that destination. With a range check in the conversion there is no id at all, and the loop returns "Un destino no existe.", which is the text it already uses for an unknown site. An entry of 7 still gives 7 and goes through the same `siteExists` call as before.

The accessory loop is a slightly different case. It checks with `a.get<qint64>()` and only narrows when it stores, so 4294967303 is looked up as written and is refused unless such a row exists. That result is right, but the loop relies on the check and the store using two different conversions. I want it to use the same conversion as the destinations, so that the value checked is the value stored. Its message stays "Un accesorio no existe."

One option is to add a range test beside each `get<qint32>()`. That would put the same condition in `intField` and in both loops, and the next list added to a form could easily miss it. A small function that takes one `Json` value and returns an optional `qint32` suits the code better, because `intField` already uses an empty optional for a value it cannot accept. I call it `idValue`, and `intField` becomes a lookup followed by a call to it.

The range test has a trap of its own. Reading every number as `qint64` and comparing it with the `qint32` limits looks sufficient, but the parser keeps non-negative numbers as unsigned 64-bit values. 18446744073709551615 is therefore a valid unsigned integer, and reading it as `qint64` gives -1, which is inside the `qint32` range. So `idValue` handles `is_number_unsigned()` first and reads those values as `quint64`. Negative numbers are then read as `qint64`. A number too large even for 64 bits is parsed as floating point, and the integer test already rejects it.

For the comparison I use `std::in_range<qint32>`, which compares signed and unsigned values by their mathematical value. It needs `<utility>`, so I include that header directly. The headers this program uses already contain `requires` expressions, so the build is C++20 and the function is available. Writing out the limits by hand would work too, but the unsigned branch would then need a cast of the maximum, which is easy to get wrong.

The transfer type and the means of transport need separate care. They are optional, and the present lines leave the record's default when `intField` returns nothing. If I only tightened `intField`, an out-of-range type would look the same as an absent one, and the transfer would be stored without the type that the form tried to set. Today 4294967297 is stored as type 1. Quietly storing no type would be a milder form of the same fault, so this value has to be refused.

That is why I add `optionalId`, which separates the two situations. It returns true and leaves the target alone when the key is absent or the value is not an integer, which keeps the documented rule about the default. It returns false only for an integer that does not fit, and `newTransfer` then answers "Solicitud mal formada.", a text the function already uses for malformed fields. For 4294967297 the form is refused, and for 1 the type is stored as 1, as now.

I leave two neighbouring rules as they are. A text such as "5" in an optional field still counts as not given, because the present comment says so and a client may depend on it. A type that fits in 32 bits is still stored without a lookup in the catalogue, since refusing unknown types is a different decision with its own effect on clients. The comment above these two fields has to mention the new refusal, because it currently describes only the default.

The other users of `intField` need no change. The bearer and the origin of a new transfer are required, and the comment on `intField` says that callers requiring a field answer with their own message. An out-of-range value therefore probably ends in the same text as a missing one wherever a handler requires the field. This matters for any request that writes directly by user id, where a wrapped number would act on another user's rows.

A test should post a transfer whose only destination is 2^32 plus an existing site id and expect status 400 with no new transfer stored. The same wrapped form is worth checking for the bearer, the origin, the type and the means of transport. The boundary deserves its own cases: 2147483647 passes the conversion and 2147483648 does not, while 18446744073709551615 must be refused as a type, not stored as -1. Finally, a form with ordinary ids and one without type or means should both still succeed.

@@ -8,6 +8,8 @@
 #include "RouteSupport.h"
 
 #include "records/Codes.h"
+
+#include <utility>
 
 namespace service {
 
@@ -45,14 +47,43 @@
     return false;
 }
 
-// None stands for absent, null or another type alike: 5 is taken, while "5" and 5.0 are not.
-// Callers that require the field answer with their own message.
+// A number of the body as an id. None when it is not a whole number, and also when it does not fit:
+// get<qint32>() alone keeps the low 32 bits, so 4294967298 would come out as 2 and name another
+// record.
+std::optional<qint32> idValue(const Json &value)
+{
+    // The parser keeps numbers without a minus sign as unsigned. They are read as such, because
+    // 18446744073709551615 read as qint64 is -1, which would pass for a number that fits.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<quint64>();
+        return std::in_range<qint32>(n) ? std::optional<qint32>(qint32(n)) : std::nullopt;
+    }
+    if (!value.is_number_integer())
+        return std::nullopt;
+    const auto n = value.get<qint64>();
+    return std::in_range<qint32>(n) ? std::optional<qint32>(qint32(n)) : std::nullopt;
+}
+
+// None stands for absent, null, another type or a number out of range alike: 5 is taken, while "5",
+// 5.0 and 4294967301 are not. Callers that require the field answer with their own message.
 std::optional<qint32> intField(const Json &body, const char *key)
+{
+    const auto it = body.find(key);
+    return it != body.end() ? idValue(*it) : std::nullopt;
+}
+
+// An id that the form may leave out: when absent or not an integer, `to` keeps its value. False
+// only for an integer out of range, which was meant as an id and must not pass for "not given".
+bool optionalId(const Json &body, const char *key, OptInt &to)
 {
     const auto it = body.find(key);
     if (it == body.end() || !it->is_number_integer())
-        return std::nullopt;
-    return it->get<qint32>();
+        return true;
+    const auto id = idValue(*it);
+    if (!id)
+        return false;
+    to = *id;
+    return true;
 }
 
 // A yes/no of the form: false when absent, none when it is something else.
@@ -147,26 +178,28 @@
     // Destinations keep the order of the form, and one bad id refuses the whole transfer instead
     // of being dropped.
     for (const auto &d : *destinoIds) {
-        if (!d.is_number_integer() || !siteExists(h, d.get<qint32>()))
+        const auto site = idValue(d);
+        if (!site || !siteExists(h, *site))
             return "Un destino no existe.";
-        destinos.push_back(d.get<qint32>());
+        destinos.push_back(*site);
     }
     if (destinos.empty())
         return "Elija al menos un destino.";
     std::vector<qint32> accesorios;
     // Unlike the destinations, this list may stay empty.
     for (const auto &a : *accesorioIds) {
-        if (!a.is_number_integer()
-            || !h.database().scalar("SELECT COUNT(*) FROM AccesoriosCuidados WHERE idAccesorioCuidado = ?1", {a.get<qint64>()}))
+        const auto accessory = idValue(a);
+        if (!accessory
+            || !h.database().scalar("SELECT COUNT(*) FROM AccesoriosCuidados WHERE idAccesorioCuidado = ?1", {qint64(*accessory)}))
             return "Un accesorio no existe.";
-        accesorios.push_back(a.get<qint32>());
+        accesorios.push_back(*accessory);
     }
     // Type and means of transport are optional: when absent or not an integer, the default of the
-    // record stands.
-    if (const auto type = intField(body, "idTipoTraslado"))
-        t.idTipoTraslado = *type;
-    if (const auto means = intField(body, "idMedioTransporte"))
-        t.idMedioTransporte = *means;
+    // record stands. An integer that no id can hold is refused, so that the transfer is not stored
+    // without the choice made in the form.
+    if (!optionalId(body, "idTipoTraslado", t.idTipoTraslado)
+        || !optionalId(body, "idMedioTransporte", t.idMedioTransporte))
+        return "Solicitud mal formada.";
     t.idaYVuelta = *idaYVuelta;
     const QString when = textField(body, "fechaHora");
     // No time given means now by the hospital's clock. A text that cannot be read as a time is
